When the hint lies on the root-target line and the upper bone points along it too, TwoBoneIk::Apply bends the limb to an arbitrary side. A bent limb should keep its current bend plane, and a straight one should bend to a side that turns with its upper bone.

Apply first tries the direction from the root to the hint. If the part of it perpendicular to the root-target axis is shorter than 1e-4, it takes mid - root instead, and passes that to Solve without testing it. When the upper bone already points at the target, mid - root lies on the same line, so Solve gets a hint with no side in it. Solve promises only some perpendicular side for such a hint, and probably takes it from AnyPerpendicular, which chooses between the world axes kUp and kRight. The elbow or knee can therefore leave its plane, and the chosen side does not follow the limb as the character turns.

Apply has the information Solve lacks, so the choice belongs there, and direct callers of Solve keep their results. If the limb is bent, mid - tip still lies in its plane and points to the side the middle joint is on. If the limb is straight along the axis, no plane exists, and the upper bone's own Forward and Right give a side that rotates with it. I test the candidates in order and stop at the first that leaves the line. Right can come last untested: it is perpendicular to Forward, so it is usable whenever Forward lies on the axis.

Take the root at the origin, mid at (0, 0, 0.5), tip at (0, 0.4, 0.5), the target at (0, 0, 0.7) and the hint at (0, 0, 2). Today the hint passed on is (0, 0, 0.5), and AnyPerpendicular gives (-1, 0, 0) for that axis, so the middle joint moves out to about (-0.28, 0, 0.41). With the further candidates, mid - tip is (0, -0.4, 0) and the joint goes to about (0, -0.28, 0.41), in the plane it already had. With the tip at (0, 0, 0.9) and an unrotated upper bone, Forward is on the axis too, so Right decides and the joint goes towards +x.

The perpendicular test keeps its 1e-4 threshold and still compares the plain length when the axis is nearly zero. A usable hint, or a usable mid - root, therefore gives the same pose as before. A test should pin the bent case, and a straight limb with two different rolls of the upper bone, checking that the side follows the roll. It should also check that a clear hint still wins.

@@ -14,6 +14,13 @@
 Vec3 AnyPerpendicular(Vec3 axis) {
   const Vec3 other = std::abs(axis.y) < 0.9f ? kUp : kRight;
   return glm::normalize(glm::cross(axis, other));
+}
+
+// Whether `v` leaves the line along `axis` (need not be unit) far enough to give a bend side.
+bool LeavesLine(Vec3 v, Vec3 axis) {
+  const float axisLength2 = glm::dot(axis, axis);
+  if (axisLength2 > kTiny) v -= axis * (glm::dot(v, axis) / axisLength2);
+  return glm::length(v) >= 1e-4f;
 }
 
 }  // namespace
@@ -60,14 +67,15 @@
   const float l1 = glm::length(mid - root), l2 = glm::length(tip - mid);
   if (l1 < kTiny || l2 < kTiny) return;  // degenerate rig: leave it as it is
 
-  // Bend towards the hint; without a usable one keep the limb's present bend plane.
+  // Bend towards the hint; without a usable one keep the limb's present bend plane, or for a
+  // straight limb along the target line take a side that turns with the upper bone.
   const Vec3 axis = target - root;
   Vec3 bendHint = hint - root;
-  const float axisLength2 = glm::dot(axis, axis);
-  const auto perpendicular = [&](Vec3 v) {
-    return axisLength2 > kTiny ? v - axis * (glm::dot(v, axis) / axisLength2) : v;
-  };
-  if (glm::length(perpendicular(bendHint)) < 1e-4f) bendHint = mid - root;
+  const Vec3 fallbacks[] = {mid - root, mid - tip, upper.Forward(), upper.Right()};
+  for (const Vec3 fallback : fallbacks) {
+    if (LeavesLine(bendHint, axis)) break;
+    bendHint = fallback;
+  }
   const Pose pose = Solve(root, l1, l2, target, bendHint);
 
   upper.SetRotation(FromTo(mid - root, pose.mid - root) * upper.Rotation());
